The trace log tests for refused paths are thinner than the contract in the header. They only call the raw append, so a formatted line sent to such a path is untested. For a FIFO, they try only the case without a reader, where opening for writing fails anyway. Please check refusals through both functions and confirm the path is unchanged afterwards. Cover a FIFO with a reader and a path in a missing directory, and show that a formerly refused path is accepted once the obstacle is gone. Without root, the FIFO and directory results should not be reported as skipped.

The header promises that appendToLog writes only to a regular file with a single link that belongs to this user, and that it returns false when the text was dropped. It also says that writeLine formats a line and appends it with appendToLog. The refusal cases here check the first promise through the append helper alone. Each one sets up an obstacle, expects append(log, "line\n") to be false, and mostly moves on.

The first gap is writeLine. A trace line normally arrives through the formatting function, and its result on a refused path matters as much as the raw one. If writeLine ignored the result of appendToLog and always returned true, none of the present refusal checks would notice, because they all go through append. So each obstacle should be put to both functions.

The second gap is the state of the path after a refusal. The comment at the top says that refused files are left as they were, but the FIFO and directory cases only look at the return value before they remove the path. The first symbolic link case does check is_symlink, and the victim's content is compared, but only once, after the hard link attempt. If the victim did change, that one comparison would not say which attempt changed it.

The third gap is the FIFO itself. Without a reader, a non-blocking open for writing fails by itself with ENXIO, so append returns false even if nothing ever looks at the file type. With a reader attached, the same open succeeds, and only the regular-file rule can still refuse the text. That is the case that really tests the rule, and it needs one extra descriptor opened with O_RDONLY | O_NONBLOCK.

I want one helper, expectRefused, that takes the path and a short label. It records the state of the path, calls append and compares, then calls writeLineTo and compares again. Comparing after each call, instead of once at the end, shows which of the two functions touched the path. SCOPED_TRACE with the label tells me which obstacle was in place, since the failing line would otherwise always be inside the helper.

For the state I use lstat rather than stat, because a symbolic link has to be described as itself and a dangling one has no target to describe. A small describe function turns the inode, mode, link count, owner, group and size into a string. I prefer a string to a field-by-field comparison of two stat structures, because EXPECT_EQ then prints both states in full. I leave the timestamps out, since the header says nothing about them and merely reading a file may move one. When lstat fails, describe returns "missing", so the helper also works for a path that does not exist.

Take the FIFO as an example, created with mode 0666 under a umask of 022. Today the only result examined is the false from append. With the helper, the description before might read "inode 42 mode 10644 links 1 owner 1000:1000 size 0", and it must read exactly the same after append and again after writeLineTo. If some code replaced the FIFO with a fresh regular file and still returned false, the present check would pass, while the new one would fail on the mode, and probably on the inode.

An unchanged description does not prove that nothing went through the FIFO, because the size of a pipe need not show pending bytes. So after the attempt with a reader, the test reads one byte from that descriptor and expects a result of at most zero. Zero means end of file, and a negative result means that no data is waiting. If either call had written "line\n", the bytes would still be in the pipe and the read would return 1.

The hard link case gains a counterpart. The victim holds "keep\n" and has two names, so both functions must refuse it. Removing the name victim leaves the same inode with one link, and the header's conditions are then all met. The next append must return true, and the log must read "keep\nline\n". Today the test stops at the refusal, so it would also pass if that file were refused for some unrelated reason. The same idea applies to the file of another user: once it is handed back with chown, an append must give "theirs\nline\n". Mode 0666 stays in place throughout, and the comment beside it already says that the mode is not a reason to refuse.

After the directory has been refused and removed, the path is free, so an append there should create the log with just "line\n". This shows that neither the FIFO nor the directory leaves a refusal behind for that path. I also check that the directory is still empty before removing it, since its size alone need not change when something is created inside it.

A path whose parent directory does not exist is a separate way to drop text. The header says that the file is created, not its directories, so both functions should return false. The helper compares "missing" with "missing" here, and that would also hold if the parent had been created without the file. For that reason the test checks separately that the parent directory does not exist either.

The case of another user's file needs root, and its GTEST_SKIP currently comes after the FIFO and directory checks in the same test. For an ordinary user, GoogleTest then reports the whole test as skipped, although two of its three parts have run. I move the ownership case into a test of its own and put the skip first. The FIFO and directory parts then show up as passed, and a skip refers only to the part that did not run.

One alternative is to turn the obstacles into a parameterised test, but each has its own setup and its own follow-up, so the parameters would mostly be lambdas. A shared helper keeps each case readable from top to bottom. No existing check is lost: every append that was expected to fail is still made inside the helper with the same text. The top comment has to mention the second function, the missing directory and the accepted counterparts, and sstream should be included directly because describe uses it.

@@ -3,7 +3,9 @@
  * directory. writeLineTo packs printf-style arguments into a va_list for writeLine, and append
  * hands raw bytes to appendToLog. The line tests pin the bracketed milliseconds prefix and show
  * that long bodies are not cut. The file tests check the mode a new log gets, and that links,
- * FIFOs, directories and other users' files are refused and left as they were.
+ * FIFOs, directories, other users' files and paths in missing directories are refused by both
+ * functions and left as they were. Where an obstacle can be lifted, they also show that the log
+ * is accepted afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "TestFiles.h"
@@ -38,6 +41,28 @@
 
 bool append(const std::string& path, const std::string& text) {
   return tracelog::appendToLog(path.c_str(), text.data(), text.size());
+}
+
+// The state of the path itself as text, so that a failed comparison prints both sides. lstat
+// describes a symbolic link rather than its target.
+std::string describe(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " links "
+      << st.st_nlink << " owner " << st.st_uid << ':' << st.st_gid << " size " << st.st_size;
+  return out.str();
+}
+
+// Both functions must report the text as dropped and leave the path as it was. The state is
+// compared after each call, so a failure shows which of the two touched it.
+void expectRefused(const std::string& path, const char* obstacle) {
+  SCOPED_TRACE(obstacle);
+  const std::string before = describe(path);
+  EXPECT_FALSE(append(path, "line\n"));
+  EXPECT_EQ(describe(path), before) << "after appendToLog";
+  EXPECT_FALSE(writeLineTo(path, 0ns, "line"));
+  EXPECT_EQ(describe(path), before) << "after writeLine";
 }
 
 TEST(TraceLine, PrefixCountsMillisecondsSinceTheFirstLineAndEndsWithOneNewline) {
@@ -89,20 +114,26 @@
   writeFile(victim, "keep\n");
 
   std::filesystem::create_symlink(victim, log);
-  EXPECT_FALSE(append(log, "line\n"));
+  expectRefused(log, "link to a regular file");
+  EXPECT_EQ(readFile(victim), "keep\n");
   EXPECT_TRUE(std::filesystem::is_symlink(log));
   std::filesystem::remove(log);
 
   // A dangling link must be refused, and its target must not be created.
   std::filesystem::create_symlink(dir.file("not-yet"), log);  // dangling
-  EXPECT_FALSE(append(log, "line\n"));
+  expectRefused(log, "dangling link");
   EXPECT_FALSE(std::filesystem::exists(dir.file("not-yet")));
   std::filesystem::remove(log);
 
   // A second hard link to the victim is refused as well, and the victim keeps its content.
   std::filesystem::create_hard_link(victim, log);
-  EXPECT_FALSE(append(log, "line\n"));
+  expectRefused(log, "second hard link");
   EXPECT_EQ(readFile(victim), "keep\n");
+
+  // With the other name gone the same file has a single link, and it is accepted.
+  std::filesystem::remove(victim);
+  EXPECT_TRUE(append(log, "line\n"));
+  EXPECT_EQ(readFile(log), "keep\nline\n");
 }
 
 TEST(TraceFile, OnlyRegularFilesOfThisUserAreWritten) {
@@ -110,21 +141,49 @@
   const std::string log = dir.file("trace.log");
 
   ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0);
-  // The append must fail at once rather than wait on the FIFO.
-  EXPECT_FALSE(append(log, "line\n"));  // returns at once, no reader needed
+  // Both calls must fail at once rather than wait on the FIFO.
+  expectRefused(log, "FIFO without a reader");
+  // With a reader the FIFO can be opened for writing, so only its type is left to refuse it.
+  const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  expectRefused(log, "FIFO with a reader");
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "the reader received bytes";
+  ::close(reader);
   std::filesystem::remove(log);
 
   std::filesystem::create_directory(log);
-  EXPECT_FALSE(append(log, "line\n"));
+  expectRefused(log, "directory");
+  EXPECT_TRUE(std::filesystem::is_empty(log));
   std::filesystem::remove(log);
 
+  // Once the path is free, the log is created there as usual.
+  EXPECT_TRUE(append(log, "line\n"));
+  EXPECT_EQ(readFile(log), "line\n");
+}
+
+TEST(TraceFile, MissingDirectoriesAreNotCreated) {
+  TempDir dir;
+  expectRefused(dir.file("no-such-dir/trace.log"), "missing directory");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-dir")));
+}
+
+// Separate from the other refusals, so that a run without root skips this case alone.
+TEST(TraceFile, FilesOfAnotherUserAreNotWritten) {
   if (::geteuid() != 0) GTEST_SKIP() << "handing a file to another user needs root";
+  TempDir dir;
+  const std::string log = dir.file("trace.log");
   writeFile(log, "theirs\n");
   // Mode 0666 makes the file writable by anyone, so the refusal can come only from its owner.
   ASSERT_EQ(::chmod(log.c_str(), 0666), 0);
   ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(append(log, "line\n"));
+  expectRefused(log, "file of another user");
   EXPECT_EQ(readFile(log), "theirs\n");
+
+  // Handed back to this user, the same file is accepted.
+  ASSERT_EQ(::chown(log.c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_TRUE(append(log, "line\n"));
+  EXPECT_EQ(readFile(log), "theirs\nline\n");
 }
 
 }  // namespace
